The rules that decide when the bike crashes are written out more than once in BikeControl's frame work. Tipping past the crash angle and being thrown by a hit each spell out the same crash state. The collision handler repeats its resistance test for buildings, traffic and ramps, the 5000 limit stands in two places, and the impact formula is repeated for the normal-only measure. A change to one copy can easily miss another. Please state each of these rules once, with no change in when the bike crashes or how hard it is thrown.

There are two ways into a crash here. Update raises one when Tilt() passes maxCrashAngel while flying is 0, and Crash raises one when it is called with an explosion force. Both begin with the same three statements: shifting becomes false, crash becomes true, and the rider found through playerScript gets its own crash field set to 1 if it is a BikeAnimation.

That repetition matters because the three writes belong together. If a later change adds another piece of state to the start of a crash and reaches only one copy, a bike that tips over and a bike that is hit end up in different states. Nothing would fail at compile time, and the difference would appear only in one kind of crash.

OnCollisionEnter has a similar problem with its threshold. It computes impact and resistance up front, and then the Buildings, Traffic and Ramp branches each repeat impact > resistance. The RacingProps branch is the exception: it compares GetNormalImpactForce with a literal 5000 and ignores impactResistance. The same 5000 also appears in the resistance calculation, so the base limit is written twice, and the one real exception sits in the middle of three branches that agree.

The third copy is the impact formula itself. OnCollisionEnter and GetNormalImpactForce both fetch myRigidbody, take its mass or 0 when there is no body, and multiply a speed by it. GetNormalImpactForce does the multiplication in two separate return statements. The only thing that really differs between these cases is which speed is measured.

I want three small things in the anonymous namespace: a constant kCrashImpact for the base limit, a function ImpactForce that turns a speed and an optional body into an impact, and a function MarkCrashed that writes the shared crash state. File-local functions are enough, because shifting, crash and playerScript are public members of BikeControl. Private member functions would also work, but they would need declarations in the header for something that only this file uses.

The tempting shortcut for the first duplication is to have the tilt test call Crash. That would be wrong, because Crash goes on to throw the bike with an explosion force, while the tilt test only records the crash and lets the bike fall. Passing a force of 0 would avoid the throw, but it would still draw the random offset and so shift the global random sequence. Sharing only the state writes keeps the two crashes as different as they are today.

For the collision handler I put the exception first. RacingProps is tested against kCrashImpact with the normal-only measure and the handler returns. After that, one test of the full impact against impactResistance * kCrashImpact covers the remaining layers, and the branches only choose the force: 150 for Buildings, 300 for Traffic, and 150 for Ramp if the angle also passes 120. A lookup table of layers and forces is possible, but the ramp's angle test and the props' separate measure would need extra columns for one row each.

Take a mass of 250, an impactResistance of 1 and a building hit at a relative speed of 21. Today impact is 5250, resistance is 5000, and the Buildings branch calls Crash(150). In the new form ImpactForce returns 5250, the shared test passes, and the same branch calls Crash(150). At a speed of exactly 20 the impact is 5000, which is not greater than the limit, so neither form crashes.

Raising impactResistance to 2 shows why the props must stay separate. The building hit at 21 now faces a limit of 10000 and does not crash the bike. A racing prop met straight on at the same speed still gives 5250 against the plain 5000, so it calls Crash(120) before and after. If the props fell through to the shared test, that hit would wrongly be forgiven.

The comparison needs some care. I keep it as a greater-than test stored in hardHit and return when it is false, instead of returning on a less-than-or-equal test. The two differ if a velocity is ever NaN: greater-than is false, so today such a hit does not crash the bike, whereas a reversed comparison would let it through. The ramp also keeps its contactCount() check before GetContact(0), since a collision may arrive without contacts.

GetNormalImpactForce keeps its signature and its results. With no contact it still measures the full relative speed, otherwise the absolute speed along the first contact's normal, and a missing body still gives 0. Existing tests call it directly and expect 5 * 250 and 3 * 250, and other tests call Crash(150), so both functions stay callable exactly as they are. In Crash the state is still written before the check for a missing rigidbody, so a bike without a body is marked as crashed even though nothing can be thrown.

A test for this should pin down the edges rather than the helpers. It would check that a building hit at 20 leaves the bike riding and one at 21 crashes it with a mass of 250, that a prop ignores a raised impactResistance, and that a ramp hit without contacts does nothing. It would also check that tipping over and calling Crash both clear shifting and set the rider's crash field to 1. All of these should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kRollSlack = 1;  // degrees
+// The impact (speed times mass) a hit must exceed to crash the bike, before impactResistance
+// scales it.
+constexpr float kCrashImpact = 5000;
 
 // A zero-length vector gives 0 rather than a division by zero, and the clamp keeps rounding from
 // pushing the cosine past 1, where acos returns NaN.
@@ -41,6 +44,19 @@
     // no sideways offset puts the lowered centre 3.5 below it, so with radius 10 the factor is
     // 0.65.
     rb.AddForce(dir * (force * (1 - distance / radius)));
+}
+
+/// The impact of a hit at `speed`: speed times the body's mass, or 0 without a body.
+float ImpactForce(const Rigidbody* rb, float speed) {
+    return speed * (rb ? rb->mass : 0);
+}
+
+/// The state every crash starts with, on the bike and on its rider. It does not throw the bike:
+/// one that tips over just falls, and BikeControl::Crash adds the push for a hit.
+void MarkCrashed(BikeControl& bike) {
+    bike.shifting = false;
+    bike.crash = true;
+    if (auto* rider = dynamic_cast<BikeAnimation*>(bike.playerScript.get())) rider->crash = 1;
 }
 
 }  // namespace
@@ -89,9 +105,7 @@
         // stoppie past maxCrashAngel ends in a crash too. Nothing is tested while flying is
         // non-zero.
         if (Tilt() > maxCrashAngel && flying == 0) {
-            shifting = false;
-            crash = true;
-            if (auto* rider = dynamic_cast<BikeAnimation*>(playerScript.get())) rider->crash = 1;
+            MarkCrashed(*this);
         }
         bool stoppieNow = IsDoingStoppie();
         if (stoppieNow) {
@@ -292,43 +306,42 @@
     if (auto* s = bikeSounds.lowCrash.get(); s && s->clip) s->Play();
     // The sound above plays on every hit, but a bike that has already crashed is not thrown again.
     if (crash || !collision.gameObject) return;
-    auto* rb = myRigidbody.get();
-    float mass = rb ? rb->mass : 0;
-    // Impact is relative speed times mass. With impactResistance 1 and a mass of 250, the relative
-    // speed must exceed 20 to pass the 5000 limit.
-    float impact = collision.relativeVelocity.magnitude() * mass;
-    float resistance = impactResistance * 5000;
     const std::string layer = Layers::LayerToName(collision.gameObject->layer());
-    if (layer == "Buildings") {
-        if (impact > resistance) Crash(150);
-    } else if (layer == "RacingProps") {
+    if (layer == "RacingProps") {
         // Props count only the speed along the contact normal, so a glancing touch is forgiven,
         // and their limit ignores impactResistance.
-        if (GetNormalImpactForce(collision) > 5000) Crash(120);
+        if (GetNormalImpactForce(collision) > kCrashImpact) Crash(120);
+        return;
+    }
+    // The other layers count the full relative speed. With impactResistance 1 and a mass of 250,
+    // it must exceed 20 to pass the limit.
+    float impact = ImpactForce(myRigidbody.get(), collision.relativeVelocity.magnitude());
+    bool hardHit = impact > impactResistance * kCrashImpact;
+    if (!hardHit) return;
+    if (layer == "Buildings") {
+        Crash(150);
     } else if (layer == "Traffic") {
-        if (impact > resistance) Crash(300);
+        Crash(300);
     } else if (layer == "Ramp") {
         // The angle tells riding up from running into the ramp. A level bike meeting a 30-degree
         // slope head-on gives 120 and rides on, while a vertical face gives 180 and crashes.
-        if (collision.contactCount() > 0 && impact > resistance &&
+        if (collision.contactCount() > 0 &&
             AngleBetween(collision.GetContact(0).normal, transform()->forward()) > 120)
             Crash(150);
     }
 }
 
 float BikeControl::GetNormalImpactForce(const Collision& collision) const {
-    auto* rb = myRigidbody.get();
-    float mass = rb ? rb->mass : 0;
     // Without a contact there is no normal to project on, so the full relative speed is used,
     // which is the highest the result could be.
-    if (collision.contactCount() == 0) return collision.relativeVelocity.magnitude() * mass;
-    return std::fabs(Vector3::Dot(collision.relativeVelocity, collision.GetContact(0).normal)) * mass;
+    float speed = collision.contactCount() == 0
+                      ? collision.relativeVelocity.magnitude()
+                      : std::fabs(Vector3::Dot(collision.relativeVelocity, collision.GetContact(0).normal));
+    return ImpactForce(myRigidbody.get(), speed);
 }
 
 void BikeControl::Crash(float explosionForce) {
-    shifting = false;
-    crash = true;
-    if (auto* rider = dynamic_cast<BikeAnimation*>(playerScript.get())) rider->crash = 1;
+    MarkCrashed(*this);
     auto* rb = myRigidbody.get();
     if (!rb) return;
     auto& random = Random::Global();
